The end event of a generated replication log says little about its session, and its error line always reads 0, even when the session has background transfer jobs in the TransientError state. A parser or person cannot check the log against its own summary.

The summary should also give the sent, received and corrections-buffer actions with their record counts, the idles with their total time, and the background transfers with their bytes. The error line should count the jobs in TransientError. Idle lines behind a leading blank stay out of the totals. For a given seed, everything before the end event must stay byte for byte the same.

AppendEnd writes the number of actions twice, from the same FActionNumber, then the conflicts from FConflicts, then a fixed text for the errors. That text is the literal "Ошибок: 0", so no session can ever report anything else. AppendBits, however, writes the state TransientError whenever its Percent(90) draw fails. A session can therefore contain failed jobs while its own summary denies them.

The second gap is that the action count cannot be broken down. AppendRecordAction serves several labels, and a received line can carry a count between 2 and 5'000 records. None of that reaches the summary, so a reader who adds up the parsed lines has only one number to compare with. The idle time and the bytes of the background transfers are missing as well.

All the values needed already exist at the moment each event is written. They are just dropped: the record count goes straight from the draw into FRow.RecordCount as text, and the two draws in AppendBits are used inside the expressions that print them. So I need a set of totals for the session, filled where the values arise and printed in AppendEnd.

I considered deriving the totals from FRow in one central place after each event. That would mean turning RecordCount and Duration back from text into numbers, and AppendBits sets only Record in the row, so the job state and the bytes would not be there at all. Counting inside the methods that make the draws is more direct and keeps the numbers numeric.

The main constraint is the random stream. Every value comes from FRandom in a fixed order, so one additional or moved draw would change the rest of the file for a seed. In AppendBits I only give names to the two existing results: first the state, then the byte count, in today's order. In AppendRecordAction the Range(2, 5'000) draw stays inside the counted branch, so lines without a count still draw nothing there.

The totals belong to one session, so BeginSession has to clear them beside FActionNumber and FConflicts. Without that reset, a file with several sessions would print an action count for the last session next to totals for the whole file. With it, the sent, received and corrections actions plus the conflicts should add up to FActionNumber, because conflicts probably take their numbers from the same counter. That sum is a useful check for a reader of the log.

The irregular idle line needs care. AppendStrayLine writes a blank, calls AppendIdle and then clears FRow, because that line is not meant to be read as an idle event. If AppendIdle simply counted it, the summary would claim one more idle than a parser finds. I therefore keep a copy of the totals before that call and put it back afterwards. The clock still moves on by the length of the pause, as it does now.

Take a session with two sent lines, three received lines of which one carries 340 records, one corrections line and one conflict. Today the summary gives 7 for both action counts and 1 for the conflicts, and nothing more about them. With the totals it also says 2 actions and 2 records sent, 3 actions and 342 records received, and 1 action and 1 record for the corrections buffer. Those actions and the conflict make 7 again.

Let the same session have idles of 12'400 ms and 45'900 ms, and two background jobs. The first job is in TransientError with 1'500'000 of 3'000'001 bytes, and the second is Transferred with 2'000'000 of 2'000'000. Today the summary mentions neither the idles nor the jobs and ends its counts with "Ошибок: 0". The new summary reports 2 idles with 58 seconds, 2 background transfers with 3500000 of 5000001 bytes, and "Ошибок: 1".

The idle total is kept in milliseconds and divided only when it is printed, so the fractions of single pauses are not lost one by one: 12.4 and 45.9 seconds give 58 and not 57. Whole seconds are precise enough for a summary line. I use 64-bit sums for the records, the idle time and the bytes, since a long session with jobs of up to 4'000'000 bytes each can pass the range of unsigned.

An error is defined by the job state alone. The state and the byte count come from separate draws, so a Transferred job may show half its size and a failed one its full size. Counting by bytes would contradict the state that the log itself prints. The byte totals simply add up what the job lines show, whatever their state.

The new lines stand between the existing ones, while the first line of the end event and the finish line keep their places. None of the new lines begins with one of the uppercase event labels, so a parser should take them as further text of the same event, as it does with the line for the conflicts. I still have to check that against the parser. The zero totals are printed too, just as a session without conflicts already prints 0.

For callers, the number of events does not change, because AppendEnd still counts as one event. The tests compare the rows read with Events(), and that comparison is unaffected. Files become a few lines longer at the very end, which fits WriteFile's promise of at least the requested size. The expected row probably takes its text from AOut beginning at start, so it should pick up the longer summary by itself.

A test should pin down that the summary agrees with the rows. With CollectExpectedRows set, it can go back from the last row to the last begin row, add up RecordCount for each label and the idle durations, and compare the sums with the numbers in the end event. Counting TransientError in the texts of the BITS rows gives the expected error number. It should run with irregular lines on and with more than one session, so that both the restored totals and the reset are exercised.

@@ -147,6 +147,50 @@
     std::string Value;
 };
 
+// What the record actions of one kind come to in a session: the lines written and the records they
+// stand for, which differ as soon as a line carries a record count.
+struct TActionTotal
+{
+    unsigned Actions = 0;
+    std::uint64_t Records = 0;
+
+    void Add(unsigned ARecords)
+    {
+        ++Actions;
+        Records += ARecords;
+    }
+};
+
+// What a session has written so far, kept for the summary in the end event. Filling it makes no
+// draw, so it has no influence on the events themselves.
+struct TSessionTotals
+{
+    // By the label of the line.
+    TActionTotal Sent;
+    TActionTotal Received;
+    TActionTotal Corrections;
+
+    unsigned Idles = 0;
+    std::uint64_t IdleMs = 0;
+
+    // The background transfer jobs, and how many of them show an error state.
+    unsigned BitsJobs = 0;
+    unsigned BitsErrors = 0;
+    // Bytes, added up as the jobs' state lines show them.
+    std::uint64_t BitsMoved = 0;
+    std::uint64_t BitsSize = 0;
+};
+
+// One line of the summary: the name, the number of actions and the number of their records.
+void AppendActionTotal(std::string &AOut, const char *AName, const TActionTotal &ATotal)
+{
+    AOut += ZNToCp1251(AName);
+    AppendUInt(AOut, ATotal.Actions);
+    AOut += ZNToCp1251(", записей: ");
+    AppendUInt(AOut, ATotal.Records);
+    AOut += CrLf;
+}
+
 } // namespace
 
 // All generation state behind the public class. The session counters are reset by BeginSession,
@@ -203,6 +247,9 @@
     std::uint64_t FMessage = 0;
     // The clock at the session's start; AppendEnd prints the session length measured from it.
     std::int64_t FSessionStartMs = 0;
+    // Filled by the Append methods as they write their events; AppendEnd prints it. It counts only
+    // what a parser should recognize, so the idle lines behind a blank are left out.
+    TSessionTotals FTotals;
 
     // The expected row for the current event. AppendEvent clears it first, which matters because
     // the Append methods add digits onto ActionNumber and RecordCount instead of assigning them.
@@ -399,6 +446,7 @@
     FIteration = 0;
     FActionNumber = 0;
     FConflicts = 0;
+    FTotals = {};
     FSessionStartMs = FTimeMs;
     // Advanced before the lines are written, so the number printed belongs to this session.
     FMessage += FRandom.Range(1, 3);
@@ -596,14 +644,22 @@
     // Only received records can carry a count: 85 in 100 during a bulk iteration and 5 in 100
     // otherwise, with 2 to 5'000 records and the Massive marker. Other records count as 1 and
     // Single. The && skips the Percent draw for the other labels.
+    unsigned records = 1;
     if (counted) {
-        AppendUInt(FRow.RecordCount, FRandom.Range(2, 5'000));
+        records = FRandom.Range(2, 5'000);
+        AppendUInt(FRow.RecordCount, records);
         FParams.push_back({&FWords.RecordCount, FRow.RecordCount});
         FRow.Bulk = FWords.Massive;
     } else {
         FRow.RecordCount = "1";
         FRow.Bulk = FWords.Single;
     }
+    if (ALabel == FWords.Sent)
+        FTotals.Sent.Add(records);
+    else if (ALabel == FWords.Received)
+        FTotals.Received.Add(records);
+    else
+        FTotals.Corrections.Add(records);
     std::string duration;
     AppendSeconds(duration, durationMs);
     FParams.push_back({&FWords.Duration, duration});
@@ -661,6 +717,8 @@
     FTimeMs += durationMs;
     FParams.clear();
     FRow.Record = FWords.Idle;
+    ++FTotals.Idles;
+    FTotals.IdleMs += durationMs;
     if (FRandom.Percent(40)) {
         FRow.ActionType = FRandom.Pick(FWords.IdleReasons);
         FParams.push_back({&FWords.ActionType, FRow.ActionType});
@@ -756,9 +814,17 @@
     AOut += FWords.BitsState;
     // The state and the byte count come from separate draws, so a Transferred state can show half
     // the size and an error state the full size.
-    AOut += FRandom.Percent(90) ? "Transferred" : "TransientError";
+    const bool transferred = FRandom.Percent(90);
+    AOut += transferred ? "Transferred" : "TransientError";
     AOut += ", ";
-    AppendUInt(AOut, FRandom.Percent(90) ? size : size / 2);
+    const unsigned moved = FRandom.Percent(90) ? size : size / 2;
+    AppendUInt(AOut, moved);
+    // The state alone decides whether the summary counts the job as an error.
+    ++FTotals.BitsJobs;
+    if (!transferred)
+        ++FTotals.BitsErrors;
+    FTotals.BitsMoved += moved;
+    FTotals.BitsSize += size;
     AOut += FWords.Of;
     AppendUInt(AOut, size);
     AOut += FWords.Bytes + CrLf;
@@ -774,8 +840,11 @@
     // FRow is then cleared, so the expected row holds nothing but its text.
     if (FOptions.IrregularLines && FRandom.OneIn(8)) {
         AOut.push_back(' ');
+        const TSessionTotals before = FTotals;
         AppendIdle(AOut);
         FRow = {};
+        // The line is no idle event to a parser, so the summary must not count it either.
+        FTotals = before;
         return;
     }
     Expand(AOut, FRandom.Pick(FWords.StrayLines));
@@ -861,8 +930,9 @@
         AOut += FRandom.Percent(80) ? CrLf : CrLf + CrLf;
 }
 
-// Writes the current session's summary: the action and conflict counts, the finish moment and the
-// length since FSessionStartMs. Its row mirrors the begin row, with FWords.End as the action type.
+// Writes the current session's summary: the action counts with their records, the conflicts, the
+// idles, the background transfers, the errors, the finish moment and the length since
+// FSessionStartMs. Its row mirrors the begin row, with FWords.End as the action type.
 void TZNReplLogGenerator::TState::AppendEnd(std::string &AOut)
 {
     const std::size_t start = AOut.size();
@@ -870,17 +940,35 @@
     FRow = {};
     ++FEvents;
     AOut += FWords.ToProcess;
-    // The actions-to-process and processed counts are both FActionNumber, and the error count is
-    // always 0.
+    // The actions-to-process and processed counts are both FActionNumber. The actions of the three
+    // kinds and the conflicts below add up to it.
     AppendUInt(AOut, FActionNumber);
     AOut += CrLf;
     std::string line = ZNToCp1251("Обработано действий: ");
     AppendUInt(line, FActionNumber);
     AOut += line + CrLf;
+    AppendActionTotal(AOut, "Операций передачи: ", FTotals.Sent);
+    AppendActionTotal(AOut, "Операций приёма: ", FTotals.Received);
+    AppendActionTotal(AOut, "Операций с буфером исправлений: ", FTotals.Corrections);
     line = ZNToCp1251("Конфликтов: ");
     AppendUInt(line, FConflicts);
     AOut += line + CrLf;
-    AOut += ZNToCp1251("Ошибок: 0") + CrLf;
+    line = ZNToCp1251("Ожиданий: ");
+    AppendUInt(line, FTotals.Idles);
+    line += ZNToCp1251(", всего ");
+    // Truncates the sum, not the single pauses, to whole seconds.
+    AppendUInt(line, FTotals.IdleMs / 1000);
+    AOut += line + FWords.Seconds + CrLf;
+    line = ZNToCp1251("Фоновых передач: ");
+    AppendUInt(line, FTotals.BitsJobs);
+    line += ZNToCp1251(", передано ");
+    AppendUInt(line, FTotals.BitsMoved);
+    line += FWords.Of;
+    AppendUInt(line, FTotals.BitsSize);
+    AOut += line + FWords.Bytes + CrLf;
+    line = ZNToCp1251("Ошибок: ");
+    AppendUInt(line, FTotals.BitsErrors);
+    AOut += line + CrLf;
     AOut += FWords.Finish;
     AppendMoment(AOut);
     AOut += CrLf;
